When a caller blocks until its batch is written, the vote writer still pauses to gather more presses if only a few rows are queued. That pause only lengthens the caller's wait. A small batch somebody is waiting for should be written without it; otherwise gathering should stay as it is.

With fewer than gatherBelowRows (64) rows queued, run sleeps in wait_for for up to gatherMicroseconds (100) so that more presses can join the transaction. Its predicate ends the pause early only when stopping is set or 64 rows are queued. waitFor takes the lock, scans finished and sleeps on changed, so the writer has no sign that anyone is blocked. The store submits batches and calls waitFor itself, probably always from the window's thread. While that thread is blocked, no further batch is likely to arrive, and the pause gains nothing. The real sleep can also exceed 100 µs, because a timed wait depends on the system timer.

The header already declares a private waitedFor, a quint64 starting at 0, which suits this purpose. waitFor can store its id there under the lock, and the writer's predicate can treat a non-zero value as a reason to proceed. Lowering gatherMicroseconds instead would also shorten the pause for batches nobody is waiting for, and those are the ones gathering is meant for.

The writer may already be pausing when waitFor is called, so waitFor has to notify changed after storing the id. One notification before the loop is enough, since wait_for checks its predicate before sleeping as well as on each wake-up. The id must go back to 0 when the outcome is taken, or later batches would skip gathering for good. If two callers ever overlapped, the first to return would clear the other's id. That would merely bring the pause back, and both would still find their outcomes in finished. An id of 0 would behave as if nobody were waiting; real ids probably start at 1, but that should be checked.

Take 10 queued rows with a caller blocked on batch 5. Today the predicate stays false and the writer sleeps until the 100 µs run out. With waitedFor at 5 the predicate is true at once and the 10 rows are taken. With no caller blocked, the same 10 rows still wait up to 100 µs. Tests should pin down that waitFor returns the outcome with its own id, and that a batch submitted afterwards without a waiter still reaches done. Asserting on the elapsed time would be fragile.

@@ -25,7 +25,8 @@
 // ends.
 const char *const writerConnection = "vantiro-store-writer";
 // With fewer queued rows than this, the writer waits up to gatherMicroseconds for more before
-// taking them: 10 queued rows wait at most 100 µs, or until 64 are queued.
+// taking them: 10 queued rows wait at most 100 µs, or until 64 are queued. While a caller is blocked
+// in waitFor they do not wait at all.
 const int gatherBelowRows = 64;
 const int gatherMicroseconds = 100;
 
@@ -96,10 +97,16 @@
 voteWriter::Outcome voteWriter::waitFor(quint64 id)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // Tells the writer that somebody is blocked, and wakes it if it is already gathering rows.
+    waitedFor = id;
+    changed.notify_all();
     for (;;) {
         for (int i = 0; i < finished.size(); ++i) {
-            if (finished.at(i).id == id)
+            if (finished.at(i).id == id) {
+                // Later batches gather again.
+                waitedFor = 0;
                 return finished.takeAt(i);
+            }
         }
         changed.wait(guard);
     }
@@ -136,9 +143,11 @@
                         rows += queued.entries.size();
                     return rows;
                 };
+                // Not while a caller is blocked in waitFor: the pause would only hold that caller up.
                 if (queuedRows() < gatherBelowRows)
-                    changed.wait_for(guard, std::chrono::microseconds(gatherMicroseconds),
-                                     [&] { return stopping || queuedRows() >= gatherBelowRows; });
+                    changed.wait_for(guard, std::chrono::microseconds(gatherMicroseconds), [&] {
+                        return stopping || waitedFor != 0 || queuedRows() >= gatherBelowRows;
+                    });
                 int rows = 0;
                 while (!queue.empty()) {
                     const Batch &next = queue.front();
